When a plug-in registers two different class records under the same name, the host accepts the second one silently, although name look-ups never reach it. Record a fault naming the class so tests catch the clash. Both registrations should stand, and registering the same record again stays silent.

After `Accept` lets a class through, `PluginRegisterClass` checks only the record's `dataSize` before it writes `forSystemUse`. Nothing there asks whether the name is already taken. Instances and class references are both obtained through `RegisteredClass(className)`, which answers a single record per name, and as far as I know the first registration wins. A second record with the same name is therefore dead weight. A test that creates an instance silently gets the other class, and the failure shows up far from its cause.

I can reuse `RegisteredClass` for the check instead of writing another loop over the registrations. If I call it after `Accept` has succeeded, the new record should already be among the registrations, so the look-up answers either this record or an earlier one that hides it. Comparing the answer with `definition` then settles the question with the same rule that callers meet. This relies on `Accept` storing the record before it returns true. Refusing the second record would be the stricter choice, but a bad `dataSize` is already reported without returning early, and I want the clash handled the same way: a fault, then `forSystemUse` is written as usual.

Suppose record A named "Foo" is registered, then a different record B, also named "Foo", both with `dataSize` 32. Today 32 % 16 is 0, so the `dataSize` check is silent and B gets no fault here. With the new check, the look-up for B answers A, and the fault reads "PluginRegisterClass: Foo is already registered with another record, which hides this one". If A is registered twice, the look-up answers A both times and the new check stays silent, so a plug-in that loads twice with the same static records is not penalised.

A nil name has to be skipped before the look-up, because it cannot be turned into a `std::string_view`. A test should pin down the fault for two distinct records, the silence for a repeated record and for two different names, and that `forSystemUse` is still set on the hidden record. Existing tests that reuse a class name with a fresh record and no reset in between would now see a fault, so that still has to be checked.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Classes are looked up by name and the first registration wins, so a later
+// record of the same name is never found; the registration stands all the
+// same. The same record registered again hides nothing.
+void CheckClassName(const char *entry, const REALclassDefinition *definition) {
+    // A class without a name cannot be looked up, so nothing hides it.
+    if (definition->name == nullptr) return;
+    // Called once the record is accepted: the look-up answers this record
+    // unless an earlier one has its name.
+    if (RegisteredClass(definition->name) != definition) {
+        Fault(std::string(entry) + ": " + definition->name +
+              " is already registered with another record, which hides this one");
+    }
+}
+
 void CheckDataSize(const char *entry, const void *record, std::size_t sizeWord) {
     uintptr_t size = Word(record, sizeWord);
     // dataSize must be a multiple of 16; 24, for example, faults, but the registration stands.
@@ -79,6 +93,7 @@
     if (!Accept("PluginRegisterClass", "Class", definition, 1, true)) return;
     // A class keeps dataSize in word 3, a control in word 2.
     CheckDataSize("PluginRegisterClass", definition, 3);
+    CheckClassName("PluginRegisterClass", definition);
     // forSystemUse is written only after the record was accepted, so a nil record is never
     // touched.
     definition->forSystemUse = kInstanceDataOffset;
